The viewer tests barely cover form buttons. They click one button, on one page that is added in a single piece. Nothing clicks through a page with several buttons, a button whose tag is split between two pieces, a page that replaces a cleared one, or button markup added as plain text. The check that a button is drawn only counts light grey pixels, which smoothed text can also produce, so it could pass with no button on the page. Please cover these cases, pin the largest accepted command number, and make the drawing check depend on the button.

The button test in the viewer suite shows one page, `kAlert`, clicks command 10, and checks the WM_COMMAND that reaches the parent. It then clicks command 11, which the page does not have, and expects one fault from the driver. This covers the basic path, but a viewer that always sent the command of the first button it knows would pass as well. The same holds for a viewer that kept old buttons after its page was emptied.

The pixel check at the end of that test is weaker than its comment suggests. It counts pixels that are not white, whose three channels are equal, and whose value is above 200, and it requires more than 100 of them. A pixel of RGB(230, 230, 230) counts, while RGB(200, 200, 200) and pure white do not. Black text on a white page, if it is drawn with smoothed edges, produces exactly this kind of pixel. A paragraph of text could therefore reach 100 without any button on the page.

The direct fix is to measure the same page twice, first without its button and then with it. I build the first version by erasing the `<input ...>` tag from a copy of `kAlert`, so the text is identical in both. I keep the check for more than 100 grey pixels and add a check that the page with the button has more of them than the text alone. If the button were not drawn, the two counts should come out about equal and the second check should fail.

I considered raising the threshold instead. That would need a number tied to the font and to the size of the button image, and it would have to change whenever either of them did. I also considered looking only at the rectangle where the button should be, but the test does not know that position and would have to guess it from the layout. Comparing the two pages needs neither.

I do not require a fixed difference between the two counts. The size of the button's face depends on how the viewer draws it, and the present check promises only a total above 100. A strict greater-than is the strongest claim I can justify without inventing a number.

The drawing check becomes a test of its own, because it shows two pages and has nothing to do with clicks. The counting loop moves unchanged into a helper, `CountLightGrey`, which captures the window itself, so both measurements apply the same rule. The comment on the helper states that smoothed text matches the rule as well, since that is why the comparison exists.

The present test also reads the logged command in two steps. `LoggedKinds(page, { WM_COMMAND })` counts the commands of the parent page, and then `std::find_if` takes the first WM_COMMAND in the whole log, whichever window it belongs to. With one click the two agree, but with several clicks I need every message in order, and only those of the page. `CommandsSentTo` filters the log by window and by message and returns full `LoggedMessage` records, so the count and the parameters come from the same list.

For several buttons, I show a page with commands 10 and 20 and click 20 first, then 10. The expected low words are 20 and then 10. Clicking in the reverse of page order matters, because a viewer that answered every click with its first button would send 10 for the first click and fail at once. The test also expects no faults, so both buttons must have been found.

For the split tag, the first piece ends inside the attribute name, at `na`, and the second starts with `me='cmd:10'`. I pump between the pieces so that the viewer renders the unfinished page before the rest arrives. `PageForQt` already leaves an input tag without a closing `>` as it is, and I add the matching check that such a tag records no button. Once the second piece arrives, the whole source has to be read again, and a click on command 10 must send exactly one command. A viewer that translated each piece separately would never see a complete tag.

For clearing, I show `kAlert`, send DTM_CLEAR and click 10. The driver notes a click on a command the page lacks as a fault, so I expect one fault and no command at the parent. Then I show a page whose only button is command 20. Clicking 20 must send one command, and clicking 10 again must bring the faults to two while the parent's commands stay at one. This catches a stale button list both on the empty page and on the page that follows it.

Plain text is already checked with `a < b & c`, which shows that markup characters appear literally. Adding the text of a complete input tag with the plain flag is a sharper input, because a missing escape would turn it into a clickable button rather than odd-looking text. I expect `HtmlViewerText` to return the tag exactly as it was given, and a click on command 10 to be a fault. These lines fit at the end of the test that already covers plain text.

The number limit is pinned from one side only. The list of rejected names contains `cmd:65536`, which gives -1, but no test states that 65535 is accepted. A limit that was one too low would still reject 65536 and pass. The parent reads the command from the low word of `wParam`, and 65535 is the largest value that a word holds, so the name `cmd:65535` must give 65535.

Each of these tests needs a finished page with its pending messages dispatched, so I add `ShowPage` to the fixture. It sends the text, sends DTM_ENDOFSOURCE and pumps the driver. It has to be a member because it uses `m_driver`. The split-tag test still calls `Add` for its first piece, since the pause between the pieces is what it checks. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

No existing expectation is dropped. The single click still checks the command, the sender's handle and the empty fault list, and the click on 11 still gives one fault, now with a check that the parent receives nothing more. The most environment-dependent part is still the pixel count, because it depends on how the fonts render. Comparing two pages drawn with the same fonts makes the new check less sensitive to that than a fixed number would be.

@@ -4,12 +4,16 @@
  * a table row's border colour into its table's style. The viewer tests create a viewer window
  * inside a top-level page through HtmlViewerTest::MakeViewer, feed it source in pieces with
  * DTM_ADDTEXTW, and check the rendered text, the kept source, clicks that send WM_COMMAND to the
- * parent, and the captured pixels.
+ * parent, and the captured pixels. Form buttons are also clicked on a page with several of them,
+ * with a tag split between two pieces, after DTM_CLEAR, and as plain text.
  */
 #include "UiTestSupport.h"
 
 #include "platform/ui/HtmlCtrl.h"
 #include "platform/ui/controls/HtmlSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ui_test;
 using platform::ui::PageForQt;
@@ -38,6 +42,14 @@
         SendMessageW(viewer, WM_USER + 116, 0, 1);
         return viewer;
     }
+
+    // Adds a whole page, or with plain TRUE a whole plain text, ends the source and dispatches.
+    void ShowPage(HWND viewer, const wchar_t* text, BOOL plain = FALSE)
+    {
+        SendMessageW(viewer, DTM_ADDTEXTW, static_cast<WPARAM>(plain), reinterpret_cast<LPARAM>(text));
+        SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+        m_driver.Pump();
+    }
 };
 
 // A page with a red heading, a paragraph and one form button named cmd:10 labelled Ok.
@@ -49,6 +61,32 @@
 void Add(HWND viewer, const wchar_t* text, BOOL plain = FALSE)
 {
     SendMessageW(viewer, DTM_ADDTEXTW, static_cast<WPARAM>(plain), reinterpret_cast<LPARAM>(text));
+}
+
+// The WM_COMMAND messages in the log that the window received, in order.
+std::vector<LoggedMessage> CommandsSentTo(HWND window)
+{
+    std::vector<LoggedMessage> commands;
+    std::copy_if(Log().begin(), Log().end(), std::back_inserter(commands),
+        [window](const LoggedMessage& m) { return m.window == window && m.message == WM_COMMAND; });
+    return commands;
+}
+
+// Counts the light, neutral, non-white pixels (all channels equal and above 200) the viewer
+// shows: a button's face, but also the edges of smoothed black text.
+int CountLightGrey(HWND viewer)
+{
+    platform::Pixels pixels = platform::CaptureWindow(viewer);
+    int grey = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            COLORREF c = pixels.At(x, y);
+            if (c != RGB(255, 255, 255) && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)
+                && GetRValue(c) > 200)
+                ++grey;
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -81,11 +119,14 @@
     EXPECT_NE(page.html.find(L"</a>b<a"), std::wstring::npos);
     EXPECT_EQ(page.html.back(), L'c');
 
+    // The largest command is the largest value of WM_COMMAND's low word.
+    EXPECT_EQ(PageForQt(L"<input type=button name='cmd:65535'>").buttons[0].command, 65535);
     // An empty number, a non-digit, an overflowing number and 65536 all give command -1.
     for (const wchar_t* name : { L"cmd:", L"cmd:x1", L"cmd:99999999999", L"cmd:65536" })
         EXPECT_EQ(PageForQt(std::wstring(L"<input type=button name='") + name + L"'>").buttons[0].command, -1) << name;
     // An input tag with no closing ">" is left as it is.
     EXPECT_EQ(PageForQt(L"unterminated <input type=button").html, L"unterminated <input type=button");
+    EXPECT_TRUE(PageForQt(L"unterminated <input type=button").buttons.empty());
 }
 
 TEST_F(HtmlViewerTest, ThePageIsShownAsItArrivesAndWholeAtTheEnd)
@@ -117,45 +158,106 @@
     Add(viewer, L"a < b & c\r\nnext", TRUE);
     SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
     EXPECT_EQ(platform::HtmlViewerText(viewer), L"a < b & c\nnext");
+
+    // So is the text of a form button, which leaves nothing to click.
+    SendMessageW(viewer, DTM_CLEAR, 0, 0);
+    ShowPage(viewer, L"<input type=button name='cmd:10' value='Ok'>", TRUE);
+    EXPECT_EQ(platform::HtmlViewerText(viewer), L"<input type=button name='cmd:10' value='Ok'>");
+    m_driver.ClickHtmlCommand(viewer, 10);
+    EXPECT_EQ(m_driver.Faults().size(), 1u);
 }
 
 TEST_F(HtmlViewerTest, ACommandButtonSendsItsCommandToTheParent)
 {
     HWND page = nullptr;
     HWND viewer = MakeViewer(page);
-    Add(viewer, kAlert);
-    SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
-    m_driver.Pump();
+    ShowPage(viewer, kAlert);
     Log().clear();
     // Clicking the button for command 10 sends WM_COMMAND to the parent, with the command in the
     // low word and the viewer's handle as lParam.
     m_driver.ClickHtmlCommand(viewer, 10);
-    auto commands = LoggedKinds(page, { WM_COMMAND });
+    auto commands = CommandsSentTo(page);
     ASSERT_EQ(commands.size(), 1u);
-    const LoggedMessage& command = *std::find_if(Log().begin(), Log().end(),
-        [](const LoggedMessage& m) { return m.message == WM_COMMAND; });
-    EXPECT_EQ(LOWORD(command.wParam), 10);
-    EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(viewer));
+    EXPECT_EQ(LOWORD(commands[0].wParam), 10);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(viewer));
     EXPECT_TRUE(m_driver.Faults().empty());
 
     // There is no button for command 11, so the click is recorded as a fault by the driver.
     m_driver.ClickHtmlCommand(viewer, 11);
     EXPECT_EQ(m_driver.Faults().size(), 1u);
 
-    // The button is drawn as a push button: a grey face in the middle of the page's last line.
-    platform::Pixels pixels = platform::CaptureWindow(viewer);
-    // Counts light, neutral, non-white pixels (all channels equal and above 200) as the button's
-    // face.
-    int grey = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            COLORREF c = pixels.At(x, y);
-            if (c != RGB(255, 255, 255) && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)
-                && GetRValue(c) > 200)
-                ++grey;
-        }
-    }
+    // The parent receives nothing more.
+    EXPECT_EQ(CommandsSentTo(page).size(), 1u);
+}
+
+// A grey face in the middle of the page's last line.
+TEST_F(HtmlViewerTest, AButtonIsDrawnAsAPushButton)
+{
+    HWND page = nullptr;
+    HWND viewer = MakeViewer(page);
+    // Smoothed text has light grey pixels too, so the page is first counted without its button.
+    std::wstring textOnly = kAlert;
+    size_t tag = textOnly.find(L"<input");
+    textOnly.erase(tag, textOnly.find(L'>', tag) + 1 - tag);
+    ShowPage(viewer, textOnly.c_str());
+    int greyInText = CountLightGrey(viewer);
+
+    SendMessageW(viewer, DTM_CLEAR, 0, 0);
+    ShowPage(viewer, kAlert);
+    int grey = CountLightGrey(viewer);
     EXPECT_GT(grey, 100);
+    EXPECT_GT(grey, greyInText);
+}
+
+TEST_F(HtmlViewerTest, EachButtonSendsItsOwnCommand)
+{
+    HWND page = nullptr;
+    HWND viewer = MakeViewer(page);
+    ShowPage(viewer, L"<p>Reset?</p><p><input type=button name='cmd:10' value='Yes'> "
+                     L"<input type=button name='cmd:20' value='No'></p>");
+    Log().clear();
+    // Clicked against the page's order, so that the first button cannot answer for both.
+    m_driver.ClickHtmlCommand(viewer, 20);
+    m_driver.ClickHtmlCommand(viewer, 10);
+    auto commands = CommandsSentTo(page);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 20);
+    EXPECT_EQ(LOWORD(commands[1].wParam), 10);
+    EXPECT_TRUE(m_driver.Faults().empty());
+}
+
+TEST_F(HtmlViewerTest, AButtonSplitBetweenTwoPiecesWorks)
+{
+    HWND page = nullptr;
+    HWND viewer = MakeViewer(page);
+    Add(viewer, L"<p>Continue?</p><p><input type=button na");
+    m_driver.Pump(); // rendered with the tag unfinished
+    ShowPage(viewer, L"me='cmd:10' value='Ok'></p>");
+    Log().clear();
+    m_driver.ClickHtmlCommand(viewer, 10);
+    EXPECT_EQ(CommandsSentTo(page).size(), 1u);
+    EXPECT_TRUE(m_driver.Faults().empty());
+}
+
+TEST_F(HtmlViewerTest, ClearingThePageRemovesItsButtons)
+{
+    HWND page = nullptr;
+    HWND viewer = MakeViewer(page);
+    ShowPage(viewer, kAlert);
+    SendMessageW(viewer, DTM_CLEAR, 0, 0);
+    m_driver.Pump();
+    Log().clear();
+    m_driver.ClickHtmlCommand(viewer, 10);
+    EXPECT_EQ(m_driver.Faults().size(), 1u);
+    EXPECT_TRUE(CommandsSentTo(page).empty());
+
+    // The next page has its own button only.
+    ShowPage(viewer, L"<p><input type=button name='cmd:20' value='Close'></p>");
+    m_driver.ClickHtmlCommand(viewer, 20);
+    EXPECT_EQ(m_driver.Faults().size(), 1u);
+    m_driver.ClickHtmlCommand(viewer, 10);
+    EXPECT_EQ(m_driver.Faults().size(), 2u);
+    EXPECT_EQ(CommandsSentTo(page).size(), 1u);
 }
 
 TEST(HtmlSourceTest, ARowsBorderColourBecomesItsTablesStyle)
